The Mail inspector's tests cover showing the panel and using its controls, but not options that change elsewhere while the panel is open. Please cover that case: after `refresh()` the panel should show the new options without writing anything back, and the next click should build on those new options, including the theme and writing style. Otherwise a stale panel could silently overwrite someone else's change.

The opening comment of the test file lists what is covered: showing the panel without a write, each control on its own, and several controls in turn on one panel. In all three, the options change only through the panel itself. `MailInspector` also has a public `refresh()`, and its header says the owner calls it when the options change elsewhere. That is a separate path, because the value moves underneath a panel that is already open, and the listed coverage leaves it out.

Two things can go wrong on that path. The panel can keep showing the old state, or moving a control programmatically can fire its change signal and send a write through the binding, which also switches the preview. The second fault is harder to notice, since the echoed options may equal the current ones while the preview still jumps to another animation. So I want to check the visible state and both write logs. A third risk is that a later click starts from the options the panel first saw and undoes the outside change.

To simulate the outside change I assign `bound.options.value` directly. `BoundValue` records a write only when its binding's `set` runs, so the assignment leaves `writes` empty and anything found there afterwards comes from the inspector. Calling the binding's `set` instead would log my own write and force the test to subtract it. A fresh inspector built on the new options would not do either, because it would exercise construction rather than an update of an open panel.

I start with `compose`, `arrival` and `fetching` all false and switch to options where all three are true, `glints` is true and `reflection` is 0.25. Both check boxes then have to become checked, the highlight row and the caption have to appear, and the combo box has to read "Sparkle". The slider should go to 250, since it probably counts in thousandths; 0.25 is exactly representable, so rounding cannot blur the check. The default reflection is 0.55, so the slider really has to move, and a signal that is not suppressed would show up as an extra write.

The new options also carry the airmail theme and the telegram writing style, which the inspector has no accessors for and probably no controls. With the panel refreshed, a click on the compose box should write one value: the same options with `compose` false, theme and style intact, and the mode "idle". A panel that held on to its first options would instead write a value without a theme and with `reflection` 0.55, and the comparison would fail. I compare the whole `writes` vectors, so the count and the content are checked together. The opening comment has to mention this case too, because its list of covered situations would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the inspector through bindings that record each write, and checks both what is stored and
  * which preview mode follows. The tests cover showing the panel without a write, each control on
- * its own, and several controls used in turn on one panel.
+ * its own, options changed elsewhere while the panel is open, and several controls used in turn on
+ * one panel.
  */
 #include "live/mail/views/MailInspector.h"
 
@@ -92,6 +93,34 @@
   }
 }
 
+TEST(MailInspector, RefreshShowsOptionsChangedElsewhere) {
+  // Everything starts off, so the new options have to move each control and show what was hidden.
+  Bound bound{.options = {{.compose = false, .arrival = false, .fetching = false}}};
+  MailInspector inspector(bound.options.binding(), bound.mode.binding());
+  inspector.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&inspector));
+  // Assigned past the binding, so any recorded write comes from the inspector.
+  MailOptions changed{.theme = MailTheme::airmail,
+                      .writingStyle = MailWritingStyle::telegram,
+                      .glints = true,
+                      .reflection = 0.25};
+  bound.options.value = changed;
+  inspector.refresh();
+  EXPECT_TRUE(inspector.compose()->isChecked());
+  EXPECT_TRUE(inspector.arrival()->isChecked());
+  EXPECT_FALSE(inspector.highlightRow()->isHidden());
+  EXPECT_EQ(inspector.highlight()->value(), 250);
+  EXPECT_EQ(inspector.checking()->currentText(), "Sparkle");
+  EXPECT_FALSE(inspector.checkingCaption()->isHidden());
+  EXPECT_TRUE(bound.options.writes.empty()) << "refresh() only shows the options";
+  EXPECT_TRUE(bound.mode.writes.empty()) << "refresh() leaves the preview alone";
+  // The next click edits the new options and keeps the theme and the writing style.
+  QTest::mouseClick(inspector.compose(), Qt::LeftButton);
+  changed.compose = false;
+  EXPECT_EQ(bound.options.writes, std::vector{changed});
+  EXPECT_EQ(bound.mode.writes, std::vector<QString>{"idle"});
+}
+
 TEST(MailInspector, SwitchingBackOnPreviewsTheAnimation) {
   // With everything off, each step below has to switch its own animation on.
   Bound bound{.options = {{.compose = false, .arrival = false, .fetching = false}}};
